Some mismatch checks for the stored PIN pass whether or not the fault they name is noticed. The variants with a zero cost or a cost beyond the bound carry a hash made at another cost, so they fail to match even if that cost is accepted. The malformed plain forms are compared with a different entry, so they differ anyway. These checks should fail when the named fault is overlooked, including for cost texts that could be misread as the right cost. A stored form without four parts should also give a reported failure, not an out-of-range index.

The mismatch table in PinCheck is meant to show that matches refuses damaged stored forms. A row is only useful if it turns red when the refusal is missing. For several rows that is not so today: the expected false comes out for a second reason that has nothing to do with the name of the row.

The cost rows show this best. The helper with replaces one part of h, and h is hashed at a cost of 1000. Once the cost part says something else, the hash part no longer belongs to it. A check that wrongly accepts the new cost computes a different hash, finds it unequal and returns false, which is exactly what the row expects.

Take the zero cost row. Its stored form has "0" as its cost and the hash for 1000 iterations. Suppose the check passed zero on and the library below treated it as a single iteration. The result would be the hash for one iteration, which differs from the stored one, so the row would stay green. If the form carries the hash for one iteration instead, the same mistake yields true and the test fails.

The row for a cost beyond the bound has the same weakness. It writes kMaxIterations + 1 into a form hashed at 1000, so a check without any upper bound would do the long computation and still return false. The direct remedy is a form that is really hashed at kMaxIterations + 1. It is then correct in all its parts, and the bound is the only ground for refusing it.

That row now needs one expensive derivation. The header notes about 20 ms for 60,000 iterations, so a million should take roughly a third of a second. I accept that once, because no cheaper form tells a check with the bound from one without it. The check itself should return before it hashes anything. This relies on hashWith taking a cost above the bound as given; its declaration speaks only of a given salt and cost, so I expect that to hold.

Overflow needs a different value. The text of twenty nines is too big for 64 bits, but if it wrapped around it would become some unrelated number, and the hash would differ again. The telling values are those that wrap to the right cost. 4294968296 is 2^32 + 1000 and 18446744073709552616 is 2^64 + 1000, so a reader that keeps only the low 32 or 64 bits gets 1000 from them. With the hash for 1000 in place, such a reader would report a match. I keep the row of nines as well, since it is still a valid input to refuse.

Cost texts that a lenient number parser accepts belong to the same group. "+1000" is already a sound row, because its hash does fit 1000. A leading space and trailing text after the digits are close relatives, and an empty cost could end up as zero and then as one. The header says that a damaged stored form matches nothing, so false is the documented answer for all of these.

I give these texts a test of their own rather than more rows in the table. Each case names the text and the cost it could be mistaken for, and the loop hashes at that cost. It first expects the intact form to match and only then puts the text in place of the cost. That first expectation is the control: it shows that the salt, the hash and the PIN are right, so the mismatch that follows can only come from the cost text. Zero and "+1000" move there, zero now with the hash that makes it meaningful.

The plain forms have a similar gap. "plain five digits" enters 4821 against a stored 48210, and "plain with a space" enters 4821 against " 4821". Two unequal texts do not match under a bare string comparison either, so neither row shows that the stored text must be exactly four digits. If the same text is entered as is stored, a bare comparison of 48210 with 48210 gives true, while the documented rule gives false.

I therefore add rows in which entry and stored form are alike: five digits, three digits, a leading space and a letter among the digits. The present rows stay beside them, because they cover something else, namely a stored text that merely contains the entered PIN. The existing "empty against empty" row already follows this pattern, so the new ones only extend it to texts that are not empty.

The second problem is how the tests take a stored form apart. The salted-afresh test asserts that a has four parts but then reads parts(b)[2] with no check on b. The table test reads p[2], and with reads q[0] to q[3], without any check on h, and the row for the hash of another salt indexes a temporary vector at 3. If the form ever lost a separator, the reads at index 3 would go past the end of a vector, and the run might crash instead of naming the bad form.

Assertions before the first index solve that, and each prints the stored form in question. The salt needs one more, because its first letter is overwritten and an empty string has no letter to overwrite. The assertions have to stand in the test body: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside the lambda, which returns a string.

Both the table and the new test put parts back together, so I add a small function, joined, as the counterpart of parts. with then changes one part and joins the result, which gives the same text as the present concatenation of four parts. I considered making with take a hash as well as a cost, but a row would then change two parts at once, and the comment above it, which says that only one part is replaced, would become false.

What should be pinned down, then, is that a cost text is refused even when its misreading would lead to the stored hash, that a fully consistent form above the bound is refused, and that a malformed plain text does not match itself. The comment above the table has to follow, since it lists zero and "+1000" among its rows. The rows for a changed cost of 999, a changed salt and another scheme need no work: each would match if the check used the original value of the altered part, so they already prove what they say.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The inverse of parts: a '$' goes between neighbours, so joined(parts(s)) is s again.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i)
+      out += '$';
+    out += pieces[i];
+  }
+  return out;
+}
+
 // Gives a repeatable salt in place of a random one. The cast keeps the low eight bits, so with
 // first = 7 a sum of 262 becomes 6. Different values of first differ in every byte.
 pin::Bytes saltOf(unsigned char first) {
@@ -48,11 +59,12 @@
     // If the stored form could pass for a PIN, it would be taken for the plain form that awaits
     // hashing.
     EXPECT_FALSE(pin::isPin(a));
-    const std::vector<std::string> p = parts(a);
+    const std::vector<std::string> p = parts(a), q = parts(b);
     ASSERT_EQ(p.size(), 4u) << a;
+    ASSERT_EQ(q.size(), 4u) << b;
     EXPECT_EQ(p[0], "pbkdf2-sha256");
     EXPECT_EQ(p[1], std::to_string(pin::kIterations));
-    EXPECT_NE(parts(b)[2], p[2]);
+    EXPECT_NE(q[2], p[2]);
     EXPECT_TRUE(pin::matches(digits, a));
     // a and b have different salts and still both match, so the check must use the salt inside the
     // stored string.
@@ -97,12 +109,18 @@
   // A low cost keeps the table quick; the stored cost is what the check uses.
   const std::string h = pin::hashWith("4821", saltOf(7), 1000);
   const std::vector<std::string> p = parts(h);
+  // The variants below index these parts, so a form of another shape has to stop the test here.
+  ASSERT_EQ(p.size(), 4u) << h;
+  ASSERT_FALSE(p[2].empty()) << "no salt to alter: " << h;
+  const std::string saltedOtherwise = pin::hashWith("4821", saltOf(8), 1000);
+  const std::vector<std::string> other = parts(saltedOtherwise);
+  ASSERT_EQ(other.size(), 4u) << saltedOtherwise;
   // Replaces a single part of the valid form and leaves the other three intact, so a mismatch can
   // only come from that part.
   auto with = [&](std::size_t index, const std::string& value) {
     std::vector<std::string> q = p;
     q[index] = value;
-    return q[0] + '$' + q[1] + '$' + q[2] + '$' + q[3];
+    return joined(q);
   };
   std::string otherSalt = p[2];
   // Swaps one base64 letter for another, so the salt still decodes to the same length and only its
@@ -110,9 +128,10 @@
   // and the byte decodes to 3.
   otherSalt[0] = otherSalt[0] == 'A' ? 'B' : 'A';
   // The rows fail for different reasons. A cost of 999 is well formed but yields another hash,
-  // while 0, "+1000", a value above kMaxIterations and one too big for 64 bits are refused as
-  // costs. Plain forms must be exactly four digits, so an empty stored form does not match even an
-  // empty entry.
+  // while a value above kMaxIterations and one too big for 64 bits are refused as costs. Texts that
+  // could be misread as the right cost have a test of their own below. Plain forms must be exactly
+  // four digits, so an empty stored form does not match even an empty entry, and any other
+  // malformed text does not match itself.
   struct Case {
     const char* what;
     std::string entered;
@@ -127,13 +146,13 @@
       {"a higher stored cost is honoured", "4821", pin::hashWith("4821", saltOf(7), 2000), true},
       {"cost changed", "4821", with(1, "999"), false},
       {"salt changed", "4821", with(2, otherSalt), false},
-      {"hash of another salt", "4821", with(3, parts(pin::hashWith("4821", saltOf(8), 1000))[3]),
+      {"hash of another salt", "4821", with(3, other[3]), false},
+      {"other scheme", "4821", with(0, "pbkdf2-sha1"), false},
+      // Really hashed at that cost, slow as it is: with the hash of a lower cost the row would be
+      // a mismatch even if the bound were not applied.
+      {"cost beyond the bound", "4821", pin::hashWith("4821", saltOf(7), pin::kMaxIterations + 1),
        false},
-      {"other scheme", "4821", with(0, "pbkdf2-sha1"), false},
-      {"zero cost", "4821", with(1, "0"), false},
-      {"cost beyond the bound", "4821", with(1, std::to_string(pin::kMaxIterations + 1)), false},
       {"cost overflowing", "4821", with(1, "99999999999999999999"), false},
-      {"cost not a number", "4821", with(1, "+1000"), false},
       {"hash cut short", "4821", with(3, p[3].substr(0, 20)), false},
       {"hash not base64", "4821", with(3, "!!!!"), false},
       {"a fifth part", "4821", h + "$x", false},
@@ -142,11 +161,47 @@
       {"plain, other digits", "4821", "4820", false},
       {"plain five digits", "4821", "48210", false},
       {"plain with a space", "4821", " 4821", false},
+      // Entered just as stored, so comparing the two texts alone would call them a match.
+      {"plain five digits, entered alike", "48210", "48210", false},
+      {"plain three digits, entered alike", "482", "482", false},
+      {"plain with a space, entered alike", " 4821", " 4821", false},
+      {"plain with a letter, entered alike", "48a1", "48a1", false},
       {"empty stored form", "4821", "", false},
       {"empty against empty", "", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pin::matches(c.entered, c.stored), c.match) << c.what << ": " << c.stored;
+}
+
+TEST(PinCheck, RefusesCostTextsThatCouldBeMisreadAsTheRightCost) {
+  // Each form is hashed at the cost that a careless reading of the text would give, and it matches
+  // until the text takes the place of that cost. The mismatch then shows that the text was
+  // refused, and not merely that the hash belongs to another cost.
+  struct Case {
+    const char* what;
+    const char* cost;
+    unsigned misreadAs;
+  } cases[] = {
+      // PBKDF2 needs at least one iteration, so a library may raise zero to one.
+      {"zero", "0", 1},
+      {"no cost at all", "", 1},
+      // 2^32 + 1000 and 2^64 + 1000: the low 32 or 64 bits alone are 1000.
+      {"wraps in 32 bits", "4294968296", 1000},
+      {"wraps in 64 bits", "18446744073709552616", 1000},
+      // Lenient number parsers skip or ignore these extra characters.
+      {"plus sign", "+1000", 1000},
+      {"leading space", " 1000", 1000},
+      {"text after the digits", "1000x", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string intact = pin::hashWith("4821", saltOf(7), c.misreadAs);
+    EXPECT_TRUE(pin::matches("4821", intact)) << intact;
+    std::vector<std::string> p = parts(intact);
+    ASSERT_EQ(p.size(), 4u) << intact;
+    p[1] = c.cost;
+    EXPECT_FALSE(pin::matches("4821", joined(p))) << joined(p);
+  }
 }
 
 // digitsOf filters but does not shorten: "12345" keeps all five digits, so checking the length is
